An object can read `islib` from the host object through `object_attr_getlong`, but `object_attr_getvalueof` does not answer it. An instance also cannot ask about its own box: the number of inlets and outlets and the rectangle are attributes that no class declares, so reading them fails.

Please make `object_attr_getvalueof` answer `islib` on the host object. On an instance it should answer `numinlets`, `numoutlets` and `patching_rect`, with the rectangle matching what `jbox_get_rect_for_view` gives. An attribute that the class declares itself takes precedence. `object_attr_getlong` should follow, with `islib` unchanged. Objects that adapt to their box can then be tested here.

Two calls read attributes here, and they disagree about the host object. `object_attr_getlong` compares `object` with `&tesk::state().self` first and answers `islib` from `tesk::state().library`. `object_attr_getvalueof` has no such case. It starts with `record_of(object)`, and the host object is probably not made by `object_alloc`, so `record` is null, `attribute` is null and the call returns 1. The same attribute is therefore readable through one call and unknown to the other.

For an instance the gap is a different one. `object_attr_getvalueof` looks only in `record->of_class->find_attribute(name)`, that is, among the attributes the class registered. The inlet count, the outlet count and the rectangle belong to the box, so a class has no reason to declare them. The host knows them all the same: the record holds `inlets` and `outlets`, and `jbox_get_rect_for_view` writes `{0, 0, 100, 22}`. An object that asks for `numinlets` gets an error from `object_attr_getvalueof` and 0 from `object_attr_getlong`, and that 0 looks like a real answer.

I put the new answers into `object_attr_getvalueof` and let `object_attr_getlong` use them, because the latter already calls the former for everything except the host object. Adding more special cases to `object_attr_getlong` would be shorter, but it would widen the disagreement, and a rectangle has four values, which a single integer cannot carry. Once `object_attr_getvalueof` knows the host object, the special case in `object_attr_getlong` has no purpose and can go.

Two small functions say what the values are: `host_values` for the host object and `box_values` for an instance. Both return an `atom_list`, and an empty list means that the name is unknown. A third function, `hand_over`, turns the list into what the caller expects. It returns 1 for an empty list and leaves `count` and `values` untouched. Otherwise it copies the atoms into memory from `sysmem_newptr`. The interface says that values go back through `sysmem_freeptr`, and `object_attr_getlong` frees them that way, so the allocation has to match.

Precedence matters. If a class declares an attribute called `numinlets`, its own getter should still run, so I look at `box_values` only when `find_attribute` finds nothing. A declared attribute without a getter still gives 1, because the existing check on `attribute->getter` handles it. I do not want the box to answer in place of an attribute the class has declared, since that would hide a mistake in the class.

The box values do not need the object's code, but they do need its record. I therefore take a `call_into` before reading them, just as the getter path does, and return 1 when it refuses. The object then sees one rule for all attributes of an instance. The host object has no such guard, and `islib` is a single load from `library`, so I answer it before `record_of` is called at all.

The rectangle now has two readers, so I give it one definition, `new_box`, used by `jbox_get_rect_for_view` and by `box_values`. Two copies of the four numbers could drift apart, and then an object would see a different box depending on how it asks. The values of `patching_rect` are floats in the order x, y, width, height, as in `tesk_rectangle`.

Take a host with `library` set to true. Today `object_attr_getlong(self, islib)` gives 1, while `object_attr_getvalueof` with the same arguments probably returns 1 as an error and delivers nothing. Afterwards the second call returns 0 with a `count` of 1 and one long atom holding 1, and the first call still gives 1. Now take an instance whose record has 2 inlets and 1 outlet and whose class declares neither name. `object_attr_getlong` gives 0 for both `numinlets` and `numoutlets` today, and 2 and 1 afterwards. `patching_rect` goes from an error to the four values 0, 0, 100 and 22.

As for callers, the framework reads `islib` through `object_attr_getlong` and gets the same answer as before, including 0 for a false `library`. The only difference is that a block of memory is now allocated and freed on the way. The host's own code for reading an instance's attributes also goes through `object_attr_getvalueof`, so `instance::get` probably starts to answer the three box names where it refused them before. That is the wanted effect. Setting them is not part of this, and `object_attr_setvalueof` stays as it is.

A test should read `islib` through both calls with `library` false and then true. It should read the three box names from an instance with known ports, and compare `patching_rect` with the result of `jbox_get_rect_for_view`. It should also check that an unknown name still returns 1 on the host object and on an instance. Finally, it should compare `live()` before and after the reads, once the values have been freed, so that a mismatch between allocation and release shows up.

@@ -1,4 +1,6 @@
-// The calls of an instance: arguments, ports, the signal chain, its own attributes.
+// The calls of an instance: arguments, ports, the signal chain, its own attributes and those that
+// the host answers.
+#include <algorithm>
 #include <string>
 
 #include "host/state.h"
@@ -9,6 +11,40 @@
 bool begins_attribute(const tesk_atom& atom) {
     return atom.type == 3 && atom.value.as_symbol->name[0] == '@' &&
            atom.value.as_symbol->name[1] != '\0';
+}
+
+// The rectangle of a new box, which every box keeps here.
+constexpr tesk_rectangle new_box = {0, 0, 100, 22};
+
+// What the host object says of itself; empty when it has no such attribute.
+tesk::atom_list host_values(tesk_symbol* name) {
+    if (name != gensym("islib")) return {};
+    return {tesk::atom_of(int64_t{tesk::state().library.load() ? 1 : 0})};
+}
+
+// What the host says of the box of an instance; empty when a box has no such attribute.
+tesk::atom_list box_values(const tesk::instance_record& record, tesk_symbol* name) {
+    if (name == gensym("numinlets"))
+        return {tesk::atom_of(static_cast<int64_t>(record.inlets))};
+    if (name == gensym("numoutlets"))
+        return {tesk::atom_of(static_cast<int64_t>(record.outlets.size()))};
+    if (name == gensym("patching_rect"))
+        return {tesk::atom_of(new_box.x), tesk::atom_of(new_box.y), tesk::atom_of(new_box.width),
+                tesk::atom_of(new_box.height)};
+    return {};
+}
+
+// Gives the caller a copy that goes back through sysmem_freeptr. An empty list is an unknown
+// attribute: the result is 1, and count and values stay as they were.
+int64_t hand_over(const tesk::atom_list& given, int64_t* count, tesk_atom** values) {
+    if (given.empty()) return 1;
+    auto* const copy = static_cast<tesk_atom*>(
+        sysmem_newptr(static_cast<int64_t>(given.size() * sizeof(tesk_atom))));
+    if (copy == nullptr) return 1;
+    std::copy(given.begin(), given.end(), copy);
+    *count = static_cast<int64_t>(given.size());
+    *values = copy;
+    return 0;
 }
 
 }  // namespace
@@ -129,11 +165,17 @@
 
 int64_t object_attr_getvalueof(void* object, tesk_symbol* name, int64_t* count,
                                tesk_atom** values) {
+    if (object == &tesk::state().self) return hand_over(host_values(name), count, values);
     tesk::instance_record* const record = tesk::record_of(object);
     const tesk_class::attribute* const attribute =
         record == nullptr ? nullptr : record->of_class->find_attribute(name);
-    // Gives 1 when the object has no record, the attribute is unknown or has no getter, or
-    // call_into refuses the call.
+    // What the class does not declare may be an attribute of the box.
+    if (record != nullptr && attribute == nullptr) {
+        const tesk::call_into call(*record);
+        return call.refused() ? 1 : hand_over(box_values(*record, name), count, values);
+    }
+    // Gives 1 when the object has no record, the attribute has no getter, or call_into refuses
+    // the call.
     if (attribute == nullptr || attribute->getter == nullptr) return 1;
     const tesk::call_into call(*record);
     if (call.refused()) return 1;
@@ -141,12 +183,10 @@
 }
 
 int64_t object_attr_getlong(void* object, tesk_symbol* name) {
-    if (object == &tesk::state().self)
-        return name == gensym("islib") && tesk::state().library.load() ? 1 : 0;
     int64_t count = 0;
     tesk_atom* values = nullptr;
     // Only the first value is read, and the values are freed with sysmem_freeptr, which the
-    // getter's allocation must match. A failure or an empty answer gives 0.
+    // allocation of a getter or of hand_over must match. A failure or an empty answer gives 0.
     if (object_attr_getvalueof(object, name, &count, &values) != 0 || count == 0) return 0;
     const int64_t result = atom_getlong(values);
     sysmem_freeptr(values);
@@ -162,7 +202,7 @@
     return view;
 }
 void jbox_get_rect_for_view(void*, void*, tesk_rectangle* rectangle) {
-    *rectangle = {0, 0, 100, 22};
+    *rectangle = new_box;
 }
 
 }  // extern "C"
